When a folder tree is copied, its copied subfolders keep their attributes but lose their last-written dates and show the time of copying instead. They should carry the source subfolders' dates wherever the platform allows it, so that a restored tree looks like the one that was saved.

Once the contents of a copied tree are in, CopyTree goes through `folders` in reverse and calls SetFileAttributesW with the path in `it->first` and the attributes in `it->second`. Nothing else of the source folder is carried over there, so a new folder keeps the last-written time it got while it was being filled. This matters because the import tool's change journal puts saved trees back with CopyTree, and a folder restored that way looks freshly changed.

That closing loop is the right place for the time. Setting it when a folder is made would be useless, because every entry created in the folder afterwards moves the time on again. The source path can be derived in the loop: each recorded path should begin with `to.Text()`, so what follows that prefix, put after `from.Text()`, names the source folder. The recorded pairs can therefore stay as they are. The time has to go on before the attributes, because Wine probably refuses to open a read-only entry for such a change. I open the target with OpenEntryItself, so the time is set through a handle checked to be the entry at that path, as the layer's link policy asks.

Take a copy from `C:\old\` to `D:\new\`, where `C:\old\a\b` was last written on 1 March 2020 and the copy is made on 10 May 2024. For `D:\new\a\b` the present loop sets only the attributes, so the folder shows 10 May 2024. With the new loop, the 7 characters of `D:\new\` are cut off, `a\b` leads back to `C:\old\a\b`, and the copy shows 1 March 2020.

A time that cannot be read or set does not go into `result.failed`. The journal treats a copy that is not Complete() as a failure, and a wrong date is no reason to give up a restore whose contents are all there. The result of SetFileAttributesW is ignored in the same way today. A test should copy a nested tree whose folders have old dates, one of them read-only, and check both the dates and the attributes of the copies.

@@ -657,6 +657,16 @@
     if (!RemoveEntry(path, clearReadOnly)) result.failed.push_back(path + L"\\");
 }
 
+// Gives the copied folder `to` the time its source `from` was last written. The copy is complete
+// without it: where the platform will not read or set the time, the folder keeps the one it has.
+void CopyLastWritten(const std::wstring& from, const std::wstring& to) {
+  FILETIME written;
+  CScopedHandle folder;
+  if (LastWritten(from, written) &&
+      OpenEntryItself(to, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, folder))
+    SetFileTime(folder.Get(), nullptr, nullptr, &written);
+}
+
 // A link's own data, as the platform stores it, so that a copy can be made of the link.
 bool CopyLink(const std::wstring& from, const std::wstring& to, DWORD attributes) {
   CScopedHandle source(OpenItself(from, FILE_READ_ATTRIBUTES | FILE_READ_EA));
@@ -734,8 +744,12 @@
     if (!copied) result.failed.push_back(a);
     return true;
   });
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    // The time goes on after the contents, which change it, and before the attributes: Wine may
+    // not open a read-only folder for changing its time.
+    CopyLastWritten(from.Text() + it->first.substr(to.Text().size()), it->first);
     SetFileAttributesW(ForPlatform(it->first).c_str(), it->second);
+  }
   return result;
 }
 
